The dialog tests for the splitter between the upper and lower order lists cover one successful drag. Nothing checks that the dialog ignores a drop too close to either end or a press beside the splitter. Nor do they check that the lists fill the space around it on both tabs, or that a window too low for the stored height leaves that height alone. The upper limit of the stored height is untested at 120 dpi. Please cover these cases, and check that a dialog made afterwards starts at the dragged height, so that a regression here cannot lose the user's setting unnoticed.

The dialog-level coverage of a completed splitter drag is a single gesture. The test stores a height of 250, opens the dialog, presses inside the splitter band, moves with the left button held and releases 200 rows below the top of the upper pane. It then expects `TopPaneHeight()` to be 200 and the upper pane's laid-out height to be 198. That proves a good drag is taken, but says nothing about a bad one.

This matters because the height is a user setting. It goes to `TopWndHeight` in the `PolicyGroupView` section and is read again by the next dialog. If the dialog wrongly took a drop, the bad split would last beyond the session. A dialog that accepted any release row at all would satisfy the present drag test completely.

The gesture itself is written inline in that test: a press, a `QMouseEvent` built by hand and a release. Repeating those lines for every new case would bury the rows that differ. I therefore move the gesture into the fixture as `DragOnGround`, which takes the row pressed and the row released. `SplitterRow` returns the row two below the upper pane's last one, which is the row the present test already presses.

I keep the hand-built move event instead of switching to `QTest::mouseMove`. The existing comment gives the reason: the event has to report the left button as still held, otherwise the move is not part of a drag. Sending it straight to the ground also means that a press on a row covered by a pane reaches the dialog's own mouse handling, which is what the cases beside the splitter need.

For the refused drops I considered asking `SplitterDropAllowed` which rows are forbidden and looping over them. That would only restate the function, and it would hide a wrong limit if the dialog and the test shared it. Fixed distances are better: the top row of the upper pane, the row 100 below it, the row 100 above the client's bottom and the client's last row. At 96 dpi the layout rules refuse all four.

Here is one of those with its values. With 250 stored, a release at `upper.top() + 100` must leave `TopPaneHeight()` at 250 and both pane rectangles as they were. Under the present lines no such release happens, so a dialog that changed its height to 100 would go unnoticed. Under the new lines the same fault fails at once, and the trace names the row of the drop.

A press beside the splitter is a separate fault from a bad drop. I press 20 rows inside the upper pane and 20 rows inside the lower one, and release both times at `upper.top() + 200`, which is a row where a real drag is accepted. The height must stay 250. Because the release row is a good one, only the place of the press can explain the result. I stay 20 rows away from the band, because the exact grip width is not what this test is about.

The same test ends with an ordinary drag to 200. Without it, a dialog that stopped reacting to the mouse after its first refused drop would pass every check before it. The order therefore matters: refusals first, then the presses beside the band, then one drag that has to work.

The layout numbers alone do not show where the lists end up. A dialog could compute a correct `Layout()` and forget to move the panes, and the drag test would still be satisfied, as it reads only the height, the layout and the profile. I compare the geometry of the fake panes' widgets with `upper` and `lower`. The submitted list belongs above the splitter and the prepared one below it, so the pairs are panes 0 and 2 on the buy tab and panes 1 and 3 on the sell tab.

That test drags on the buy tab, changes to the sell tab, drags again to 150 and changes back. Each step has a purpose. The first change shows that the sell panes pick up a height set while they were hidden, and the return shows the same for the buy panes. Checking only right after opening would miss a pane left at its old place. The geometry is relative to the dialog's widget, which is the parent of the panes' windows, so it can be compared with the layout directly.

A low window is the other way to lose the setting. With 250 stored and a client 240 pixels high, the upper pane cannot have what it wants and gets a third of the client, 80, less the splitter's two pixels, so 78. `TopPaneHeight()` must still be 250. Once the window is 600 high again the upper pane must be 248, and the profile must hold 250 after `DestroyWindow`. If the cut value replaced the stored one, shrinking the window once would change the split for good.

In the existing drag test I leave the checks alone and add one after the profile check. It makes a second `COrderManagerDlg` from the same profile and expects 200. Reading the profile key proves that the value was written. Constructing a dialog proves that it is also accepted on the way back in, which is what a user notices.

At 120 dpi the parameter list exercises only the lower bound, with 37 refused and 38 kept. The upper bound scales by the same 1.25, so 10000 becomes 12500. I add 12500, which comes back unchanged, and 12501, which gives the scaled default 375. If the upper bound were left unscaled, 12500 would be refused and the new case would fail, while the present cases would all still pass. The comment above the cases explains each number, so it has to mention these two as well.

All of this is test code, and the dialog needs no change for it. What remains an inference is how the dialog handles a refused release internally. I expect it simply drops the gesture, since the layout header describes `SplitterDropAllowed` as telling where a drop is taken. The tests state only the outcome, so they would survive a different implementation with the same behaviour.

@@ -62,14 +62,16 @@
 
 // The cases sit on both sides of each bound. At 96 dpi 30 is refused and 31 kept, 10000 is kept
 // and 10001 refused. At 120 dpi everything below scales by 1.25: the bound 30 becomes 37.5, so 37
-// is refused and 38 kept, and the default 300 becomes 375. An accepted value comes back as stored,
-// without scaling.
+// is refused and 38 kept; the bound 10000 becomes 12500, so 12500 is kept and 12501 refused; and
+// the default 300 becomes 375. An accepted value comes back as stored, without scaling.
 INSTANTIATE_TEST_SUITE_P(OrderManager, TopPaneHeight,
                          ::testing::Values(SLayoutCase{"thirty", 30, 96, 300}, SLayoutCase{"thirtyOne", 31, 96, 31},
                                            SLayoutCase{"tenThousand", 10000, 96, 10000},
                                            SLayoutCase{"tenThousandOne", 10001, 96, 300},
                                            SLayoutCase{"scaledLowerBound", 37, 120, 375},
-                                           SLayoutCase{"scaledInside", 38, 120, 38}),
+                                           SLayoutCase{"scaledInside", 38, 120, 38},
+                                           SLayoutCase{"scaledUpperBound", 12500, 120, 12500},
+                                           SLayoutCase{"scaledAboveUpperBound", 12501, 120, 375}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderManagerLayout, TooSmallClientGivesTheUpperPaneAThirdAndKeepsTheSplitterBetween)
@@ -179,6 +181,22 @@
         Control<QDateEdit>(COrderManagerDlg::kHistoryDate)->setDate(DateOf(date));
         dialog->OnHistoryDateCloseUp();
     }
+    // Presses the left button at row from, moves to row to and lets go there. The events go to the
+    // dialog's own widget, even for a row that a pane covers.
+    void DragOnGround(int from, int to)
+    {
+        QWidget* ground = CWidgetWnd::WidgetOf(dialog.get());
+        QTest::mousePress(ground, Qt::LeftButton, {}, QPoint(100, from));
+        // Built by hand so that it reports the left button as still held, which is what makes a
+        // move part of a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(100, to), ground->mapToGlobal(QPointF(100, to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(ground, &move);
+        QTest::mouseRelease(ground, Qt::LeftButton, {}, QPoint(100, to));
+    }
+    // Two rows below the upper pane's last one lies inside the four-row splitter band, so a press
+    // there takes hold of the splitter.
+    int SplitterRow() const { return dialog->Layout().upper.bottom() + 2; }
     // GetListFilter accepts null for the values a caller does not want.
     DWORD FilterDate()
     {
@@ -390,24 +408,40 @@
     ASSERT_TRUE(plat::WriteProfileString(profile, "PolicyGroupView", "TopWndHeight", "250"));
     Open();
     EXPECT_EQ(dialog->TopPaneHeight(), 250);
-    QWidget* ground = CWidgetWnd::WidgetOf(dialog.get());
-    const SOrderManagerLayout layout = dialog->Layout();
-    // Two rows below the upper pane's last one lies inside the four-row splitter band, so the
-    // press takes hold of the splitter.
-    const QPoint band(100, layout.upper.bottom() + 2);
-    const int target = layout.upper.top() + 200;
-    QTest::mousePress(ground, Qt::LeftButton, {}, band);
-    // Built by hand so that it reports the left button as still held, which is what makes a move
-    // part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, target), ground->mapToGlobal(QPointF(100, target)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(ground, &move);
-    QTest::mouseRelease(ground, Qt::LeftButton, {}, QPoint(100, target));
+    DragOnGround(SplitterRow(), dialog->Layout().upper.top() + 200);
     EXPECT_EQ(dialog->TopPaneHeight(), 200);
     EXPECT_EQ(dialog->Layout().upper.height(), 200 - 2);
     dialog->DestroyWindow();
     // The fallback of 0 makes sure that the 200 was really read from the profile.
     EXPECT_EQ(plat::GetProfileInt(profile, "PolicyGroupView", "TopWndHeight", 0), 200);
+    COrderManagerDlg reopened(profile);
+    EXPECT_EQ(reopened.TopPaneHeight(), 200);
+}
+
+TEST_F(ManagerDialog, RefusedDropsAndPressesBesideTheSplitterKeepTheHeight)
+{
+    ASSERT_TRUE(plat::WriteProfileString(profile, "PolicyGroupView", "TopWndHeight", "250"));
+    Open();
+    const SOrderManagerLayout before = dialog->Layout();
+    // The lower pane reaches down to the client's last row.
+    const int clientHeight = before.lower.bottom() + 1;
+    for (const int target : {before.upper.top(), before.upper.top() + 100, clientHeight - 100, clientHeight - 1}) {
+        SCOPED_TRACE(testing::Message() << "dropped at row " << target);
+        DragOnGround(SplitterRow(), target);
+        EXPECT_EQ(dialog->TopPaneHeight(), 250);
+        EXPECT_EQ(dialog->Layout().upper, before.upper);
+        EXPECT_EQ(dialog->Layout().lower, before.lower);
+    }
+    // A drop is allowed at this row, so only the place of the press can keep the height.
+    const int allowed = before.upper.top() + 200;
+    for (const int pressed : {before.upper.bottom() - 20, before.lower.top() + 20}) {
+        SCOPED_TRACE(testing::Message() << "pressed at row " << pressed);
+        DragOnGround(pressed, allowed);
+        EXPECT_EQ(dialog->TopPaneHeight(), 250);
+    }
+    // None of the refusals keeps the splitter from being dragged afterwards.
+    DragOnGround(SplitterRow(), allowed);
+    EXPECT_EQ(dialog->TopPaneHeight(), 200);
 }
 
 // The view destroys the dialog's window and then the dialog, and the ground is deleted later. A
@@ -448,6 +482,25 @@
     EXPECT_FALSE(ground);
 }
 
+// Both tabs share one splitter: a drag on either tab also places the lists of the other.
+TEST_F(ManagerDialog, TheShownListsFillTheRoomAboveAndBelowTheSplitter)
+{
+    Open();
+    const auto expectPlaced = [this](int submitted, int prepared) {
+        EXPECT_EQ(CWidgetWnd::WidgetOf(panes[submitted]->Window())->geometry(), dialog->Layout().upper);
+        EXPECT_EQ(CWidgetWnd::WidgetOf(panes[prepared]->Window())->geometry(), dialog->Layout().lower);
+    };
+    DragOnGround(SplitterRow(), dialog->Layout().upper.top() + 200);
+    expectPlaced(0, 2);
+    dialog->SelectSideTab(false);
+    expectPlaced(1, 3);
+    DragOnGround(SplitterRow(), dialog->Layout().upper.top() + 150);
+    EXPECT_EQ(dialog->TopPaneHeight(), 150);
+    expectPlaced(1, 3);
+    dialog->SelectSideTab(true);
+    expectPlaced(0, 2);
+}
+
 TEST_F(ManagerDialog, RowCountsOnlyInTodayMode)
 {
     Open();
@@ -460,6 +513,23 @@
     EXPECT_EQ(dialog->HasPreparedRows(), 1);
     dialog->SetTodayMode(0);
     EXPECT_EQ(dialog->HasSubmittedRows(), 0);
+}
+
+TEST_F(ManagerDialog, ALowWindowCutsTheUpperPaneButKeepsTheStoredHeight)
+{
+    ASSERT_TRUE(plat::WriteProfileString(profile, "PolicyGroupView", "TopWndHeight", "250"));
+    Open();
+    QWidget* ground = CWidgetWnd::WidgetOf(dialog.get());
+    // The wanted 250 is more than the whole client, so the upper pane gets a third of it.
+    ground->resize(900, 240);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->Layout().upper.height(), 240 / 3 - 2);
+    EXPECT_EQ(dialog->TopPaneHeight(), 250);
+    ground->resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->Layout().upper.height(), 250 - 2);
+    dialog->DestroyWindow();
+    EXPECT_EQ(plat::GetProfileInt(profile, "PolicyGroupView", "TopWndHeight", 0), 250);
 }
 
 // On a window as narrow as the view on a 1024×768 screen and on a wide one, every filter shows
